The dish-picture download tests mostly count files and requests, so a picture saved under another dish's name, or the wrong address fetched, can go unnoticed. The shared-picture and many-dishes tests should confirm that every picture holds its own bytes, and the former which addresses were fetched.

The weakness is that these checks look at quantities where the identity of a picture matters. In picturesLandByTheirLastSegment the folder listing is compared by name, but only burger.png has its bytes read back, and the requests are checked only by their number, 2. In manyDishesAllLand the result is judged by s.saved and by the number of files in the folder, both expected to be 3 * IN_FLIGHT + 1. That is the test where several downloads overlap, so it is the one most likely to expose bytes ending up in the wrong file.

Two examples show the gap. With IN_FLIGHT at 4 there are 13 pictures, and d2.png is uploaded with the bytes "2". If a run stored "3" in d2.png, the present checks would still see 13 saved and 13 files, and pass; comparing each file with QByteArray::number(i) fails on that picture. Likewise, if tea.jpg held "burger-bytes", the listing and the burger comparison would both pass today, while a comparison with "tea-bytes" fails.

For the requests, I keep the count, because it gives a readable failure when a shared picture is fetched twice, and compare the fetched paths as well. Two requests for the burger picture and none for the tea picture satisfy the count but not the list. The paths have to be sorted first, since the downloads overlap and the server may record them in either order; a fixed order would make the test unreliable. The existing fetchedPaths() already gives the recorded endpoints, so the only extra need is the algorithm header for std::sort. The expected burger path keeps its folders, which complements the listing, where the file is plain burger.png.

In the many-dishes test I read the files back by name in a loop rather than compare the whole folder listing, because names sorted as text put d10.png before d2.png. A lost file also shows clearly, since readFile then gives "<missing>" against the expected number. None of this changes the download itself; it only makes the tests say which picture is wrong.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -120,8 +121,16 @@
         QVERIFY(s.replaced);
         QCOMPARE(folderFiles(), (QStringList {u"burger.png"_qs, u"tea.jpg"_qs}));
         QCOMPARE(readFile(ItemImgFolder::dir() + u"/burger.png"_qs), QByteArray("burger-bytes"));
+        QCOMPARE(readFile(ItemImgFolder::dir() + u"/tea.jpg"_qs), QByteArray("tea-bytes"));
         // Two dishes with one picture fetch it once; a dish without one is skipped.
         QCOMPARE(fx.bo->requests().size(), size_t(2));
+        // The count alone would accept one picture fetched twice. Sorted because the downloads
+        // overlap and may reach the server in either order.
+        std::vector<std::string> paths = fetchedPaths();
+        std::sort(paths.begin(), paths.end());
+        QCOMPARE(paths,
+            (std::vector<std::string> {
+                "/tavkuploads/uploads/7/dishes/2026/burger.png", "/tavkuploads/uploads/tea.jpg"}));
         QCOMPARE(hook->messages, QStringList {tr_("img_downloading")});
         QCOMPARE(hook->progressShown, 1);
         // Back at zero means the progress display was closed again; the failing runs below check
@@ -225,6 +234,12 @@
         const ItemImageDownload::Summary s = runTask(ItemImageDownload::run());
         QCOMPARE(s.saved, 3 * ItemImageDownload::IN_FLIGHT + 1);
         QCOMPARE(folderFiles().size(), 3 * ItemImageDownload::IN_FLIGHT + 1);
+        // Every picture was uploaded with its own number as its bytes, so downloads that overlap
+        // and write into each other's file show here, where the counts above would still fit.
+        for (int i = 1; i <= 3 * ItemImageDownload::IN_FLIGHT + 1; ++i) {
+            const QString path = ItemImgFolder::dir() + QStringLiteral("/d%1.png").arg(i);
+            QCOMPARE(readFile(path), QByteArray::number(i));
+        }
     }
 };
 
